When the fleet roster closes, a `RosterChoice` can carry `fItemFlag`, documented as asking the map to centre on the ship instead of its sea zone. `ShowRosterChoiceOnMap` ignores it and selects a sea zone regardless. A flagged navy choice should centre the map on the place of its ship and leave the sea zone selection alone. Unflagged choices, and flagged ones whose ship cannot be placed, should behave as today.

The navy case of `ShowRosterChoiceOnMap` has only one way to show a choice. It turns `fSeaZone` into a zone, falls back to the zone of the ship at entry `fItem` when that yields nothing, and passes the result to `SelectSeaZone`. It never reads `fItemFlag`, although the field is documented in `RosterChoice` as meaning "centre on the ship instead of its sea zone". Anyone who fills the flag in gets the zone selected anyway.

A ship's position is known here as a zone, its task force's or its own, so "centre on the ship" needs a tile taken from that zone. The closest one is `fMarkerTile`, where the fleet marker is drawn. It can be -1, and then `GetLabelTile` is the sensible second choice. I put this in a small helper next to `ShipAtEntry`, and the rule that the task force's zone comes before the ship's own goes into another, because the existing fallback needs the same rule and should not drift from it. Calling `SelectSeaZone` and then centring would be shorter, but it would still change the selection, which contradicts the "instead of" in the field's description. The flagged path therefore only calls `CenterOnTile`.

Take a choice with `fItem` 2, `fSeaZone` 5 and the flag set, where zone 5 exists and the third ship's task force is in a zone whose marker tile is 3100. Today the map selects zone 5 and the ship is not even looked up. With the change the map centres on tile 3100 and `SelectSeaZone` is not called. With the flag clear, the same choice still selects zone 5. With the flag set but `fItem` at -1, `ShipAtEntry` gives null, the flagged path is skipped and zone 5 is selected as before.

The flag must not make a choice disappear. If the entry is past the end of the ship list, the ship has no zone, or neither tile of the zone is valid, the code carries on to the zone selection. The ship lookup moves ahead of the zone lookup and now runs for every navy choice, but it is only a walk over the list and changes nothing. `fItemFlag` defaults to false, so a choice that leaves it alone gets the same result as now. Whether the roster page or the view manager already sets the flag still has to be checked; this change only makes the map respect it.

A test should pin down a flagged ship with a valid marker tile, checking that the map centres there and the frame's selected zone stays what it was. It should also cover a zone whose `fMarkerTile` is -1, which must use the label tile, and a flagged choice with no ship, which must still select the zone. An unflagged choice carrying both a ship and a zone should go on selecting the zone.

@@ -33,6 +33,21 @@
     return ship;
 }
 
+// The sea zone a ship is in: its task force's zone is preferred to its own. Null when it has none.
+TZone* ShipZone(const TShip* ship)
+{
+    return ship->fTaskForce ? ship->fTaskForce->fZone : ship->fZone;
+}
+
+// The tile that stands for a ship on the map: the fleet marker of its zone, or the zone's label tile
+// while no marker is placed. Not a valid tile when the ship has no zone or the zone no such tile.
+int32_t ShipTile(const TShip* ship)
+{
+    const TZone* zone = ShipZone(ship);
+    if (!zone) return -1;
+    return IsValidTile(zone->fMarkerTile) ? zone->fMarkerTile : zone->GetLabelTile();
+}
+
 } // namespace
 
 // A null page, or one of another class than the kind calls for, fails the cast and leaves the
@@ -66,12 +81,20 @@
     if (!frame) return;
     switch (kind) {
     case RosterKind::kNavy: {
-        // The chosen ship's task force, or the ship's zone, becomes the map's sea zone.
+        // Entry 2 is looked up as the third ship.
+        const TShip* ship = ShipAtEntry(choice.fItem);
+        // A flagged choice centres on the ship and leaves the selected sea zone as it was. A ship
+        // that cannot be placed on the map is shown by zone, like an unflagged one.
+        if (choice.fItemFlag && ship) {
+            const int32_t tile = ShipTile(ship);
+            if (IsValidTile(tile)) {
+                frame->CenterOnTile(tile);
+                break;
+            }
+        }
+        // The chosen zone becomes the map's sea zone; the ship's zone counts only when none was found.
         TZone* zone = choice.fSeaZone >= 0 ? FindZoneByNumber(choice.fSeaZone) : nullptr;
-        // The ship counts only when no zone was found. Entry 2 is looked up as the third ship, and
-        // its task force's zone is preferred to its own.
-        if (!zone)
-            if (TShip* ship = ShipAtEntry(choice.fItem)) zone = ship->fTaskForce ? ship->fTaskForce->fZone : ship->fZone;
+        if (!zone && ship) zone = ShipZone(ship);
         if (zone) frame->SelectSeaZone(zone);
         break;
     }
